The test of the binary form builds the returned bytes from whatever count the entry function reports. If that count is too large, or was never written, the test reads past the end of the returned block, so a regression there shows up as undefined behaviour instead of a clear failure. A wrong count should fail the case with a message that says what is wrong, without reading the block. The call refused for missing input data should also be shown to set no output text and not to reach the dispatcher. Existing expectations must stay as strict.

In the table loop of the binary test, the case first asserts that `outputData` is not null. It then builds a `std::vector<BYTE>` from `call.outputData` to `call.outputData + call.outputSize` and compares that with the expected bytes. The comment there says that a wrong `outputSize` fails the comparison as well. That holds only if the vector can be built safely, because the constructor reads `outputSize` bytes before anything is compared.

The starting value in `SCall` makes this worse. `outputSize` begins at 0xFFFF so that a count that was never written can't pass for a real 0. That is a sensible sentinel, but the loop uses it as a length. Suppose `DispatchRpcWithBinary` returned the correct three bytes 3, 2, 1 but forgot to write the count. The present lines would then read 65535 bytes from a block that need only hold three. That is undefined behaviour: it may crash the test program, or it may copy unrelated memory and print a huge vector. A reported count of 4 for the same block reads just one byte too many, which can easily go unnoticed until the comparison fails with a stray fourth byte.

The cure is to compare the count before touching the block. The expected vector already knows how many bytes a case wants, so I can refuse any other count without reading anything. With the sentinel still in place, the check reports that the count was not written. With a count of 4 it reports that the count is 4 instead of 3. With the correct count of 3 it builds the same vector as today and compares it with the expected one, so a correct result passes exactly as before.

I considered simply putting an `ASSERT_EQ` on `outputSize` in front of the present comparison. It would stop the over-read, but the sentinel would appear as a bare 65535, and the rule would live in the loop, where the next binary test could forget it. `SCall` owns the block and the count and already offers `Output()` and `Error()` for reading the other results safely, so the comparison of the bytes belongs beside them. A `::testing::AssertionResult` lets it return a reason while the loop keeps a single expectation. The sentinel gets a name, because the member's initial value and the check must agree on it.

The null check moves into the same place, so it is kept and not dropped. For the case without bytes the expected vector is empty, but a null block must still fail, since the header promises a block even for none. The null test therefore comes first, before the count is looked at. With a real block and a count of 0, the vector is empty and equals the expected one.

One limit remains. The test can't learn how large the allocation is, so a count that matches the expected size while the block is shorter would still be read too far. A plain pointer and count can't reveal that, and a memory checker is the right tool for it. What the test can rule out is trusting a count that it already knows to be wrong.

The refused call at the end has a related gap. It checks `succeeded`, the error text and that `outputData` stays null, but none of these shows that the dispatcher was left alone: a version that ran the procedure and then failed could return the same values. `CBinaryDispatcher` records each name it receives, and two of the table's cases go to `binary`, so afterwards its list must hold "Blob" exactly twice. A call that slipped through would add a third entry. I compare the names and not just their number, which also pins that the name arrives unchanged.

The header says that `output` is not set when a call fails, so I check that it is still null too. I leave `missing.outputSize` unchecked, because the header promises the count on success and says nothing about its value after a failure. Pinning it to the sentinel would turn an unspecified detail into a requirement. No entry function has to change for any of this.

@@ -81,9 +81,10 @@
 struct SCall {
     wrap::RpcCallResult result;
     WCHAR* output = nullptr;
-    // Starts at a value no case expects, so a count that was never written can't pass for a real
-    // 0.
-    DWORD outputSize = 0xFFFF;
+    // The count before a call: a value no case expects, so a count that was never written can't
+    // pass for a real 0. It is no length of the block and must not be used as one.
+    static constexpr DWORD kSizeNotSet = 0xFFFF;
+    DWORD outputSize = kSizeNotSet;
     BYTE* outputData = nullptr;
 
     // Use one object per call, since a second call into the same one would lose the first blocks.
@@ -96,6 +97,20 @@
     // A null output gets a visible marker, because a string can't be built from a null pointer.
     std::u16string Output() const { return output ? std::u16string(output) : u"<not set>"; }
     std::string Error() const { return result.errorText ? util::WideToUtf8(result.errorText) : "<null>"; }
+    // Whether the block holds exactly these bytes; a block is required even for none. The count is
+    // compared first and the block read only when it matches, because reading up to a wrong count
+    // could run past the end of the block.
+    ::testing::AssertionResult HasOutputData(const std::vector<BYTE>& expected) const {
+        if (!outputData) return ::testing::AssertionFailure() << "no block was returned";
+        if (outputSize == kSizeNotSet) return ::testing::AssertionFailure() << "the count was not written";
+        if (outputSize != expected.size())
+            return ::testing::AssertionFailure() << "the count is " << outputSize << " instead of " << expected.size();
+        const std::vector<BYTE> bytes(outputData, outputData + outputSize);
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(bytes)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Keeps the rpc lines and cuts each one after the section column: the marker has 10 characters and
@@ -221,10 +236,8 @@
                                                   &call.output, &call.outputSize, &call.outputData);
         ASSERT_EQ(call.result.succeeded, 1) << call.Error();
         EXPECT_EQ(call.Output(), c.output);
-        ASSERT_NE(call.outputData, nullptr);  // a block even for no bytes
-        // Builds the bytes from the returned count, so a wrong outputSize fails the comparison as
-        // well.
-        EXPECT_EQ(std::vector<BYTE>(call.outputData, call.outputData + call.outputSize), c.outputData);
+        // Fails for a missing block, a wrong count and wrong bytes, each with its own message.
+        EXPECT_TRUE(call.HasOutputData(c.outputData));
     }
     // The default InvokeEx doesn't fall back to Invoke, which would have recorded the name.
     EXPECT_TRUE(plain.invoked.empty());
@@ -236,6 +249,10 @@
     EXPECT_EQ(missing.result.succeeded, 0);
     EXPECT_EQ(missing.Error(), "Input data is not specified.");
     EXPECT_EQ(missing.outputData, nullptr);
+    EXPECT_EQ(missing.output, nullptr);
+    // InvokeEx records the name before anything else, so the refused call would have added a third
+    // entry to those of the two cases above that went to `binary`.
+    EXPECT_EQ(binary.invoked, (std::vector<std::u16string>{u"Blob", u"Blob"}));
 }
 
 TEST_F(InvokeDispatcher, FailuresAreLoggedAndReturnedAsText) {
